The web host tests record what the page was asked to do in a separate list for each kind of request, so they cannot tell whether a reminder reached the page before or after its cancelling, or a download before a share. Reminder and download arguments are also joined into one string, which blurs where one ends. Make the tests check the full sequence of requests with their arguments kept apart. Cover a reminder set again after being cancelled, the share sheet returning only after the page has the share, and browsers lacking any one callback.

The fixture hands the host a `Browser` whose callbacks record into `PageLog`, a struct with one vector per kind of request: tabs, shares, reminders, cancelled, downloads and pickers. The comment above the struct says it holds what the page was asked to do, in order. That is true within each vector, but nothing relates an entry in one vector to an entry in another.

The gap matters most for reminders, because `notify` and `cancelNotification` act on the same id. The page ends up in a different state depending on which of the two it hears last. If the cancelling comes last, the player gets no reminder. If `notify` comes last, the player gets one. The present log cannot tell these two outcomes apart.

The reminder test shows this with its own values. It sets reminder 1 with a delay of 900, sets reminder 2 with a delay of 3600, and cancels reminder 1. The log then holds `1|できあがり|900` and `2|ねこが待ってる|3600` in `reminders`, and `1` in `cancelled`. A host that sent the cancelling before either reminder would leave exactly the same two lists, and both comparisons would still pass.

There is a second, smaller weakness in how entries are built. Reminders and downloads are joined with `|`, so the boundary between arguments is lost. An id `1` with text `a|b` and an id `1|a` with text `b` both become `1|a|b|900` for a delay of 900. The shares are already kept as a vector of separate strings, which is the better form, so I want the same for the other kinds.

My choice is one vector for the whole page, where each entry is a vector of strings: the callback's name first, then its arguments in the order the callback received them. For the reminder test the log becomes `notify` with `1`, `できあがり` and `900`, then `notify` with `2`, `ねこが待ってる` and `3600`, then `cancelNotification` with `1`. A host that moved the cancelling forward would now fail that comparison.

I considered keeping the six vectors and giving each entry a sequence number. That would preserve the existing expectations, but every test that cares about order would have to compare numbers across lists by hand. A struct with a name and arguments would also work, but it would need its own equality and printing to give readable failures. A vector of strings already has equality, and GoogleTest prints nested vectors of strings by itself, so an alias called `PageCall` is enough.

A single log has a useful side effect: comparing it as a whole also checks that nothing else reached the page. Today the tab test compares `page.tabs` and would not notice if a refused address also triggered some other callback. With the full log compared, the tab test, the share test and the file test each reject any unexpected request. These checks become stricter and none of them becomes weaker.

The share test currently counts how often the callback given to `setShareSheetClosed` runs, and separately checks the share. It says nothing about which comes first. The header states that this callback is called after each share the game hands over, so I can copy the log at the moment it runs. That copy must equal the complete expected log with its one share. If the host reported the return first, the copy would be empty and the comparison would fail, while the count would still be 1.

For reminders I want one further case that depends on order: set reminder 1, cancel it, and set it again. With the clock at 5000 the first delay is 900, and with the clock at 6000 the second delay is 60. The page should hear `notify`, `cancelNotification`, `notify`, and the notifications file should hold a single entry with id `1` and due time 6060. This checks that the page and the file agree that the reminder is still wanted.

The other behaviour that the single log makes easy to check is a partly equipped browser. The header allows each callback to be left empty and says that part is then only logged. The tests use either a `Browser` with all six callbacks or one with none. A host that, for example, tested the wrong callback before calling `download` could pass both, because in those two setups all callbacks are present or absent together.

So I plan a table with seven cases: a browser lacking nothing, and one lacking each of the six callbacks. In every case the same six requests are made: a tab, a reminder, a download, a share, the cancelling of that reminder, and a file picker. The expected log is the full sequence with the missing callback's entry left out. Without `share`, for instance, the page should hear `openTab`, `notify`, `download`, `cancelNotification` and `pickFile`, in that order.

The same table can check two return values. `offerFile` should be true unless `download` is missing, and `askForFile` should be true unless `pickFile` is missing. The host is built afresh for each case, but all cases share the writable folder. That is harmless here: reminder 1 may remain from an earlier case, and the desktop records that the web host keeps are documented as replacing a notification with the same id.

One case rests on an assumption about the host. When `notify` is missing, I expect the cancelling still to reach the page. The header describes writing the reminder to the file and handing it to the browser as separate things, so the reminder is probably recorded either way and its cancelling is passed on. That is also the behaviour I would want, since an absent `notify` should not silence a different callback.

The file test needs a little more care, because its log grows over the test. It starts with one download, gains two picker entries after the question is asked twice, and gains a third after the last question. I keep one `expected` vector that grows along with it. Comparing again at the end shows that the third question opened the picker as well, and that neither the accepted nor the refused answers sent anything to the page. The checks on which callback receives which path stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what the web host asks of the page and what it keeps for itself. The fixture builds a
- * Browser whose callbacks write their arguments into a PageLog, and hands it to the host with a
+ * Browser whose callbacks write their arguments into one log, and hands it to the host with a
  * temporary folder and a clock. A call to the host thus shows up in the log, in the notifications
  * file, or in both. Choosing a file takes two steps: askForFile opens the picker and keeps the
  * callback, and a later fileChosen delivers the path to it. With an empty Browser the same calls
@@ -23,18 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// What the page was asked to do, in order.
-struct PageLog {
-    std::vector<std::string> tabs;
-    // Each entry holds the text, the address and the picture's path, in that order.
-    std::vector<std::vector<std::string>> shares;
-    // Each entry is id|text|delay, with the delay in seconds as the page received it and not the
-    // due time.
-    std::vector<std::string> reminders;
-    std::vector<std::string> cancelled;
-    std::vector<std::string> downloads; // path|name
-    std::vector<std::string> pickers;   // what each picker accepted
-};
+// One thing the page was asked to do: the name of the Browser callback that ran, then its
+// arguments in the order the callback received them.
+using PageCall = std::vector<std::string>;
 
 class WebActivityHostTest : public ::testing::Test {
 protected:
@@ -50,22 +41,27 @@
     WebActivityHost::Browser browser() {
         WebActivityHost::Browser made;
         made.openTab = [this](const std::string& url) {
-            page.tabs.push_back(url);
+            page.push_back({"openTab", url});
             // Tells the host that the tab opened, which launchUrl passes on as its own result.
             return true;
         };
         made.share = [this](const std::string& text, const std::string& url,
                             const std::string& picture) {
-            page.shares.push_back({text, url, picture});
+            page.push_back({"share", text, url, picture});
         };
         made.notify = [this](const std::string& id, const std::string& text, long long delay) {
-            page.reminders.push_back(id + "|" + text + "|" + std::to_string(delay));
-        };
-        made.cancelNotification = [this](const std::string& id) { page.cancelled.push_back(id); };
+            // The delay in seconds as the page received it, and not the due time.
+            page.push_back({"notify", id, text, std::to_string(delay)});
+        };
+        made.cancelNotification = [this](const std::string& id) {
+            page.push_back({"cancelNotification", id});
+        };
         made.download = [this](const std::string& path, const std::string& name) {
-            page.downloads.push_back(path + "|" + name);
-        };
-        made.pickFile = [this](const std::string& accept) { page.pickers.push_back(accept); };
+            page.push_back({"download", path, name});
+        };
+        made.pickFile = [this](const std::string& accept) {
+            page.push_back({"pickFile", accept});
+        };
         return made;
     }
 
@@ -79,7 +75,8 @@
     }
 
     fs::path writable;
-    PageLog page;
+    // What the page was asked to do, in one sequence for all the callbacks.
+    std::vector<PageCall> page;
 };
 
 TEST_F(WebActivityHostTest, OnlyWebAddressesOpenATab) {
@@ -101,35 +98,42 @@
     };
     // Filled only from the cases that should open, so a refused address that reached the page
     // would make the lists differ.
-    std::vector<std::string> expected;
+    std::vector<PageCall> expected;
     for (const Case& item : cases) {
         EXPECT_EQ(host.launchUrl(item.url), item.opens) << item.url;
         if (item.opens) {
-            expected.emplace_back(item.url);
+            expected.push_back({"openTab", item.url});
         }
     }
     // The route by method name applies the same check: this address must not reach the page, the
     // next one must.
     host.doFunction("launchUrl", "intent://market");
     host.doFunction("launchUrl", "https://example.com/more");
-    expected.emplace_back("https://example.com/more");
-    EXPECT_EQ(page.tabs, expected);
+    expected.push_back({"openTab", "https://example.com/more"});
+    EXPECT_EQ(page, expected);
 }
 
 TEST_F(WebActivityHostTest, AShareGoesToThePageAndTheSheetReturns) {
     WebActivityHost host(
         writable, [] { return 1000LL; }, browser());
     int returns = 0;
-    host.setShareSheetClosed([&] { ++returns; });
+    // The log as it stood when the sheet returned.
+    std::vector<PageCall> pageAtReturn;
+    host.setShareSheetClosed([&] {
+        ++returns;
+        pageAtReturn = page;
+    });
     // No such file is created; the host passes the path on as it is.
     const std::string picture = (writable / "screenshot.jpg").string();
     host.doFunctionWithArg("sendTwitter", "https://example.com", "ねこが来た #mirumoko", picture,
                            "");
-    ASSERT_EQ(page.shares.size(), 1u);
     // The call gives the address before the text, but the page receives the text first.
-    EXPECT_EQ(page.shares[0],
-              (std::vector<std::string>{"ねこが来た #mirumoko", "https://example.com", picture}));
+    const std::vector<PageCall> expected = {
+        {"share", "ねこが来た #mirumoko", "https://example.com", picture}};
+    EXPECT_EQ(page, expected);
     EXPECT_EQ(returns, 1);
+    // The page already had the share when the sheet returned.
+    EXPECT_EQ(pageAtReturn, expected);
     // Nothing of the desktop's share records in the writable folder.
     EXPECT_FALSE(fs::exists(writable / "shares"));
 }
@@ -145,15 +149,35 @@
     host.doFunctionWithArg("cancelLocalNotification", "1", "", "", "");
     // Reminder 1 is still listed because this records what the page was told; its cancelling is a
     // message of its own. The host's file has dropped it.
-    EXPECT_EQ(page.reminders,
-              (std::vector<std::string>{"1|できあがり|900", "2|ねこが待ってる|3600"}));
-    EXPECT_EQ(page.cancelled, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(page, (std::vector<PageCall>{{"notify", "1", "できあがり", "900"},
+                                           {"notify", "2", "ねこが待ってる", "3600"},
+                                           {"cancelNotification", "1"}}));
     const nlohmann::json list = notifications(host);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], "2");
     // The clock's 5000 plus the delay of 3600.
     EXPECT_EQ(list[0]["due"], 8600);
+}
+
+TEST_F(WebActivityHostTest, AReminderSetAgainReachesThePageAfterItsCancelling) {
+    long long now = 5000;
+    WebActivityHost host(
+        writable, [&] { return now; }, browser());
+    host.doFunctionWithArg("showLocalNotification", "できあがり", "900", "1", "");
+    host.doFunctionWithArg("cancelLocalNotification", "1", "", "", "");
+    now = 6000;
+    host.doFunctionWithArg("showLocalNotification", "できあがり", "60", "1", "");
+    // With the cancelling last, the page would drop a reminder that the file still holds.
+    EXPECT_EQ(page, (std::vector<PageCall>{{"notify", "1", "できあがり", "900"},
+                                           {"cancelNotification", "1"},
+                                           {"notify", "1", "できあがり", "60"}}));
+    const nlohmann::json list = notifications(host);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], "1");
+    // Counted from the clock at the second setting.
+    EXPECT_EQ(list[0]["due"], 6060);
 }
 
 TEST_F(WebActivityHostTest, WallsPayNothingAndAnEmptyBrowserOnlyLogs) {
@@ -166,15 +190,16 @@
     EXPECT_FALSE(host.launchUrl("https://example.com"));
     host.doFunctionWithArg("sendTwitter", "", "text", "/nowhere.jpg", "");
     host.doFunctionWithArg("showLocalNotification", "t", "10", "9", "");
-    EXPECT_TRUE(page.tabs.empty());
+    EXPECT_TRUE(page.empty());
 }
 
 TEST_F(WebActivityHostTest, FilesGoOutAsDownloadsAndComeInThroughThePickerOnce) {
     WebActivityHost host(
         writable, [] { return 0LL; }, browser());
     EXPECT_TRUE(host.offerFile("/save/mirumoko-save-1.mirumoko", "mirumoko-save-1.mirumoko"));
-    EXPECT_EQ(page.downloads, (std::vector<std::string>{
-                                  "/save/mirumoko-save-1.mirumoko|mirumoko-save-1.mirumoko"}));
+    std::vector<PageCall> expected = {
+        {"download", "/save/mirumoko-save-1.mirumoko", "mirumoko-save-1.mirumoko"}};
+    EXPECT_EQ(page, expected);
 
     ASSERT_TRUE(host.canAskForFile());
     std::vector<std::string> first;
@@ -187,7 +212,9 @@
     ASSERT_TRUE(
         host.askForFile(".mirumoko", [&](const std::string& path) { second.push_back(path); }));
     // Asking again opens the picker again, even though the first question is still waiting.
-    EXPECT_EQ(page.pickers, (std::vector<std::string>{".mirumoko", ".mirumoko"}));
+    expected.push_back({"pickFile", ".mirumoko"});
+    expected.push_back({"pickFile", ".mirumoko"});
+    EXPECT_EQ(page, expected);
     EXPECT_TRUE(host.fileChosen("/tmp/chosen"));
     // The first answer used up the question, so a second one finds no callback.
     EXPECT_FALSE(host.fileChosen("/tmp/again")) << "one answer per question";
@@ -201,6 +228,59 @@
     // does run, and must expect an empty path.
     EXPECT_TRUE(host.fileChosen(""));
     EXPECT_EQ(second, (std::vector<std::string>{"/tmp/chosen", ""}));
+    // The third question opened the picker as well, and no answer told the page anything.
+    expected.push_back({"pickFile", ".mirumoko"});
+    EXPECT_EQ(page, expected);
+}
+
+TEST_F(WebActivityHostTest, RequestsKeepTheirOrderWhenTheBrowserLacksACallback) {
+    using Browser = WebActivityHost::Browser;
+    struct Case {
+        std::string lacking;
+        void (*remove)(Browser&);
+    };
+    const Case cases[] = {
+        {"nothing", [](Browser&) {}},
+        {"openTab", [](Browser& made) { made.openTab = nullptr; }},
+        {"share", [](Browser& made) { made.share = nullptr; }},
+        {"notify", [](Browser& made) { made.notify = nullptr; }},
+        {"cancelNotification", [](Browser& made) { made.cancelNotification = nullptr; }},
+        {"download", [](Browser& made) { made.download = nullptr; }},
+        {"pickFile", [](Browser& made) { made.pickFile = nullptr; }},
+    };
+    const std::string picture = (writable / "cat.jpg").string();
+    // What a page with every callback hears of the requests below.
+    const std::vector<PageCall> all = {
+        {"openTab", "https://example.com/more"},
+        {"notify", "1", "できあがり", "900"},
+        {"download", "/save/a.mirumoko", "a.mirumoko"},
+        {"share", "ねこが来た", "https://example.com", picture},
+        {"cancelNotification", "1"},
+        {"pickFile", ".mirumoko"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("lacking " + item.lacking);
+        Browser made = browser();
+        item.remove(made);
+        WebActivityHost host(
+            writable, [] { return 0LL; }, made);
+        page.clear();
+        host.doFunction("launchUrl", "https://example.com/more");
+        host.doFunctionWithArg("showLocalNotification", "できあがり", "900", "1", "");
+        EXPECT_EQ(host.offerFile("/save/a.mirumoko", "a.mirumoko"), item.lacking != "download");
+        host.doFunctionWithArg("sendTwitter", "https://example.com", "ねこが来た", picture, "");
+        host.doFunctionWithArg("cancelLocalNotification", "1", "", "", "");
+        EXPECT_EQ(host.askForFile(".mirumoko", [](const std::string&) {}),
+                  item.lacking != "pickFile");
+        // Only the missing callback's own entry is gone.
+        std::vector<PageCall> expected;
+        for (const PageCall& call : all) {
+            if (call.front() != item.lacking) {
+                expected.push_back(call);
+            }
+        }
+        EXPECT_EQ(page, expected);
+    }
 }
 
 TEST_F(WebActivityHostTest, ABrowserWithoutDownloadsOrAPickerOffersNoFileService) {
